The broken-module tests prepare their files without checking that the preparation works. If a built module cannot be opened, is shorter than the requested cut, or the temporary disk is full, the test goes on with a file broken in another way than its case says. It can then pass for the wrong reason, or fail with a misleading message. Such a test should stop and name the file that could not be read, cut or written. A whole copy of each built module should also be shown to have no problem, so that a reported cut is really due to the cut.

`CopyBytes` reads a file into a string, changes the string's length when `bytes` is not negative, and writes the result elsewhere. None of these steps is checked. The `std::ifstream` may have failed to open, the source may be shorter than `bytes`, and the temporary `std::ofstream` is destroyed without anyone asking whether the write succeeded. The function returns normally in every one of these situations, so the test goes on with whatever file it got.

The worst part is `data.resize`. It shortens a long string, but it also lengthens a short one with NUL characters. Take a source that does not exist and `bytes` equal to 20. The stream fails to open, `data` is empty, and `resize(20)` turns it into 20 NUL bytes. The destination then has exactly the length of a cut module without holding a single byte of one. A check that looks at the length before the contents, as `ModuleFileProblem` probably does, would report it as cut short, and the test would pass with no built module at all.

The write side has a similar hole. Suppose the module has 1000 bytes, `CutByOneByte` asks for 999, and the temporary disk accepts 600. The present code leaves a 600-byte file and says nothing. The expected text for that case ends with "the file is cut short", which is probably just as true of 600 bytes as of 999. The case exists to pin down the smallest possible cut, and in this situation it quietly checks a far larger one.

The negative value that means "all of it" causes a third problem. `CutByOneByte` passes `FileSize(RealModule) - 1`. If the built module were empty, that is -1, and the function would take the request for a cut as a request for a full copy. A computed size and a special value should not share one parameter, so I separate the two requests: `CopyWhole` takes no length, and `CopyBytes` accepts only a length that is a real cut. The case without the entry point is the one I move to `CopyWhole`, since it passes -1 on purpose.

With the new lines, the first example stops in `ReadBytes` with "cannot open" and the path of the source, before any destination is made. In the second example, either the write or the explicit `close` fails, and `WriteBytes` stops with "cannot write all of" and the path of the destination. The explicit `close` matters, because buffered data may reach the disk only then, and a destructor has no way of telling the caller about an error. With a readable module and enough space, the same bytes are written as before.

I report these failures with Google Test's fatal assertions instead of exceptions or a `bool` result. The helpers return `void`, so `ASSERT_TRUE` and its relatives can be used directly in them, and each message can carry the path. A fatal assertion only returns from the function it stands in, however, so the callers have to look as well. `ReadBytes` is therefore called inside `ASSERT_NO_FATAL_FAILURE`, and so is `broken.Make` in the test body. Without that, the test would record the failure and still go on to load a doubtful file. `WriteBytes` is the last step of both copying functions, so it needs no wrapper there.

`ReadBytes` compares the number of bytes it received with `fs::file_size`. Opening a file successfully does not prove that it was read to the end, and a short read would otherwise look like a smaller module. `CopyBytes` then requires `bytes` to be at least 0 and less than the length of the data. Zero stays valid, because an empty file is a legitimate way to break a module. A length equal to the source is refused, because the result would not be cut.

The text file for `NotALibrary` also goes through an unchecked temporary stream. If that write failed after the file was created, the file would be empty or partial instead of holding the text. Routing it through `WriteBytes` gives it the same check. The sentence written stays the same, and so does the message the case expects.

Checking the preparation still leaves one question open: whether copying itself could make a module look damaged. The existing test asks `ModuleFileProblem` about the built files where they lie, not about copies. I add a test that copies each of the two built modules whole and expects `std::nullopt` for the copy. It acts as the control for the cut cases, because the same reading and writing helpers are then known to produce an acceptable file when nothing is taken away.

That control needs the same temporary folder as the parameterised test. I move the folder into a small fixture, `ModuleFolder`, whose `SetUp` empties and creates it. `BrokenSettingsModule` derives from it and from `testing::WithParamInterface`, which together give what `testing::TestWithParam` gave. The suite keeps its name and `GetParam` still works. The alternative was to repeat the folder handling in the new test, but then the cleanup would exist twice and could drift apart.

In the new test both modules are copied to the same destination name, one after the other. That is safe because `std::ofstream` truncates an existing file when it opens it for writing, so the second copy holds nothing of the first. I do not also cut the second module by one byte there. Whether its last byte belongs to something that the check covers depends on how the linker laid out the file, and these lines do not settle that.

No expected message is loosened, and nothing outside the tests has to change. On a machine where the modules are built and the temporary folder is writable, every existing case receives the same file as today. `std::istreambuf_iterator` is used in `ReadBytes`, so I also include `<iterator>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace quop {
@@ -28,12 +29,41 @@
     void ShowMessage(const std::string&) override {}
 };
 
-// The first `bytes` of a file (all of it when negative), written as another.
+// These helpers fail fatally when a file cannot be read, cut or written as asked: the module would
+// then be broken in another way than its case says. Call them within ASSERT_NO_FATAL_FAILURE.
+
+// Reads the whole of a file.
+void ReadBytes(const fs::path& from, std::string& data) {
+    std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(data.size(), fs::file_size(from)) << "cannot read all of " << from;
+}
+
+// Writes a file anew; closed here, since a full disk may show only then.
+void WriteBytes(const fs::path& to, const std::string& data) {
+    std::ofstream out(to, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot make " << to;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << to;
+}
+
+// All of a file, written as another.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(from, data));
+    WriteBytes(to, data);
+}
+
+// The first `bytes` of a file, fewer than it has, written as another.
 void CopyBytes(const fs::path& from, const fs::path& to, long bytes) {
-    std::ifstream in(from, std::ios::binary);
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes >= 0) data.resize(static_cast<std::size_t>(bytes));
-    std::ofstream(to, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(from, data));
+    ASSERT_GE(bytes, 0) << "no place to cut " << from;
+    ASSERT_LT(bytes, static_cast<long>(data.size())) << "too short to be cut there: " << from;
+    data.resize(static_cast<std::size_t>(bytes));
+    WriteBytes(to, data);
 }
 
 long FileSize(const fs::path& path) {
@@ -42,7 +72,7 @@
 
 struct TBrokenModule {
     std::string Name;
-    // Puts a module (or none) into the folder.
+    // Puts a module (or none) into the folder; fails fatally when it cannot.
     std::function<void(const fs::path& module)> Make;
     // How the line goes on after "quop: the settings dialog is unavailable: " (its start: sizes
     // depend on the build); "@" stands for the module's path, "%" for its folder.
@@ -53,17 +83,22 @@
     *out << broken.Name;
 }
 
-class BrokenSettingsModule : public testing::TestWithParam<TBrokenModule> {
+// A folder for the test's modules, empty at its start and gone after it.
+class ModuleFolder : public testing::Test {
 protected:
-    ~BrokenSettingsModule() override { fs::remove_all(Folder); }
+    ~ModuleFolder() override { fs::remove_all(Folder); }
+    void SetUp() override {
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+    }
     const fs::path Folder = fs::temp_directory_path() / ("quop-module-" + std::to_string(getpid()));
 };
 
+class BrokenSettingsModule : public ModuleFolder, public testing::WithParamInterface<TBrokenModule> {};
+
 TEST_P(BrokenSettingsModule, SaysOnceThatTheDialogIsUnavailableAndWhy) {
     const TBrokenModule& broken = GetParam();
-    fs::remove_all(Folder);
-    fs::create_directories(Folder);
-    broken.Make(Folder / SettingsViewModule);
+    ASSERT_NO_FATAL_FAILURE(broken.Make(Folder / SettingsViewModule));
     TQuietHost host;
     TForm2 model(host, "");
     TSettingsModule module({Folder});
@@ -101,9 +136,9 @@
                       [](const fs::path& m) { CopyBytes(RealModule, m, FileSize(RealModule) - 1); },
                       "@: the file is cut short"},
         TBrokenModule{"NotALibrary",
-                      [](const fs::path& m) { std::ofstream(m) << "a text file, not a library\n"; },
+                      [](const fs::path& m) { WriteBytes(m, "a text file, not a library\n"); },
                       "@: the file is no shared library"},
-        TBrokenModule{"WithoutTheEntryPoint", [](const fs::path& m) { CopyBytes(ModuleWithoutEntry, m, -1); },
+        TBrokenModule{"WithoutTheEntryPoint", [](const fs::path& m) { CopyWhole(ModuleWithoutEntry, m); },
                       "@: undefined symbol: QuopCreateSettingsView3"}),
     [](const testing::TestParamInfo<TBrokenModule>& param) { return param.param.Name; });
 
@@ -112,5 +147,14 @@
     EXPECT_EQ(ModuleFileProblem(ModuleWithoutEntry), std::nullopt);
 }
 
+// The control for the cut modules: copying alone breaks nothing.
+TEST_F(ModuleFolder, AWholeCopyHasNoProblem) {
+    const fs::path copy = Folder / SettingsViewModule;
+    for (const fs::path& built : {RealModule, ModuleWithoutEntry}) {
+        ASSERT_NO_FATAL_FAILURE(CopyWhole(built, copy));
+        EXPECT_EQ(ModuleFileProblem(copy), std::nullopt) << "a copy of " << built;
+    }
+}
+
 } // namespace
 } // namespace quop
